The inotify watch in the fault tests can go blind without saying so. A failed read of its events, an overflowed event queue or a watch removed by the kernel gives the same answer as a file nobody touched, so a check that the input stayed untouched could pass without having watched anything. When the watch cannot be set up, the test reports only a descriptor of -1. A broken watch should be told apart from a quiet one, with the cause in the test's output, and waiting for a close should stop once the watch has failed.

WriteWatch exists to prove a negative. Its seen() returns "opened for writing", "written", both, or an empty string, and the empty string means that nothing happened to the file. That answer is only worth something if the watch was working, and at present several kinds of failure produce exactly the same empty string.

The first cause is the read loop in seen(). It runs while read() returns more than 0 and never asks why it stopped. The descriptor is opened with IN_NONBLOCK, so an empty queue ends the loop with -1 and EAGAIN, which is the normal case. Any other errno ends it the same way and is dropped. The second cause is the mask test, which looks at IN_CLOSE_WRITE and IN_MODIFY alone. The kernel also delivers IN_Q_OVERFLOW when it has discarded events and IN_IGNORED when the watch itself is gone, whether or not they were asked for, and both are skipped today.

Take a queue that overflowed and holds only the overflow event. Under the present lines neither bit matches, what stays "", and a test that expects "" passes although events were lost. With the new behaviour seen() answers "watch failed (the event queue overflowed) ", which cannot equal the empty string or the plain "opened for writing ", so the comparison fails and its output names the reason.

Setup has a milder form of the same problem. If inotify_init1 fails with EMFILE, fd is -1 and ASSERT_LE(0, input_watch.fd) does stop the test, but it prints only the -1. Whether the machine ran out of inotify instances or the path was wrong is lost. If the constructor records the call and strerror(errno), the assertion can print "inotify_init1: Too many open files". The value of errno has to be taken before close(fd) runs on the inotify_add_watch path, because close may overwrite it. Passing errno by value to a small member function before the close settles that.

I keep the cause in a member string of WriteWatch rather than raising a gtest failure from inside seen(). The callers already compare the returned text, and presumably add which run they are checking, so putting the failure into that text keeps this context and needs no new checks at the call sites. The first failure is the one kept, because later ones are usually consequences of it. It is also permanent: after an overflow or a removed watch, a later silence proves nothing, so each following seen() repeats the cause instead of going back to "".

seen_once_closed() needs care because it calls seen() in a loop of up to 600 rounds. If the watch broke there, the loop would keep going until its limit and could append the same failure text many times, so it also stops as soon as a failure is recorded. Its poll() call has a gap of its own: a result of -1 is treated like a timeout, and as a failing poll returns at once, the 600 rounds can be used up with hardly any waiting. I record a poll failure, except for EINTR, which only means that the wait was interrupted. After EINTR, calling seen() is harmless, since the descriptor does not block.

For a healthy watch nothing changes. EAGAIN remains the quiet end of the read loop, the two existing event texts keep their wording and order, and the mask given to inotify_add_watch is the same. The extra events should not arise in a correct run: IN_IGNORED needs the watched file to be deleted or its file system unmounted while the watch is alive, and these tests are about inputs that stay in place.

I do not add a test of WriteWatch itself. Forcing an overflow would depend on a system-wide queue limit, which makes a poor unit test. What the existing tests pin down is the important direction, namely that a working watch adds no failure text, because their expected strings stay exact. Both tests that build a watch get the recorded cause in their setup assertions, and errno and strerror call for the cerrno and cstring headers.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -454,8 +456,12 @@
 // truncation.
 struct WriteWatch {
     int fd;
+    std::string failure;  // why the watch may have missed something; empty while it works
     explicit WriteWatch(const std::string& path) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd >= 0 && inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0) {
+        if (fd < 0) {
+            fail("inotify_init1", errno);
+        } else if (inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0) {
+            fail("inotify_add_watch", errno);
             close(fd);
             fd = -1;
         }
@@ -466,31 +472,48 @@
     WriteWatch(const WriteWatch&) = delete;
     WriteWatch& operator=(const WriteWatch&) = delete;
 
-    // What happened since the last call: "opened for writing", "written", both, or "".
+    // Keeps the first failure; `error` is its errno value, or 0 when it has none.
+    void fail(const char* why, int error) {
+        if (!failure.empty()) return;
+        failure = why;
+        if (error != 0) failure += std::string(": ") + std::strerror(error);
+    }
+
+    // What happened since the last call: "opened for writing", "written", both, or "". Once the
+    // watch has failed the answer ends with the cause, so that it is never taken for "".
     std::string seen() {
         alignas(inotify_event) char events[4096];
         std::string what;
-        for (ssize_t got; (got = read(fd, events, sizeof events)) > 0;) {
+        ssize_t got;
+        while ((got = read(fd, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 if ((event->mask & IN_CLOSE_WRITE) != 0) what += "opened for writing ";
                 if ((event->mask & IN_MODIFY) != 0) what += "written ";
+                if ((event->mask & IN_Q_OVERFLOW) != 0) fail("the event queue overflowed", 0);
+                if ((event->mask & IN_IGNORED) != 0) fail("the watch was removed", 0);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN is the empty queue.
+        if (got < 0 && errno != EAGAIN) fail("read", errno);
+        if (!failure.empty()) what += "watch failed (" + failure + ") ";
         return what;
     }
 
     // What happened, once the close of a file opened for writing has been seen. A FUSE file
     // system tells its backing file's close when the kernel releases the mirrored file, after
     // the program has ended and at a time of its own: waiting for that event (rather than for
-    // any time) makes the answer the same in every run.
+    // any time) makes the answer the same in every run. A failed watch ends the wait.
     std::string seen_once_closed() {
         std::string what = seen();
-        for (int waited = 0; what.find("opened for writing") == std::string::npos && waited < 600;
+        for (int waited = 0; failure.empty() && waited < 600 &&
+                             what.find("opened for writing") == std::string::npos;
              ++waited) {
             pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 100) > 0) what += seen();
+            const int polled = poll(&ready, 1, 100);
+            if (polled < 0 && errno != EINTR) fail("poll", errno);
+            if (polled != 0) what += seen();
         }
         return what;
     }
@@ -512,8 +535,8 @@
     ASSERT_TRUE(make_old(dir.file("copy.kvo")));
     WriteWatch input_watch(dir.file("ev.kvo"));
     WriteWatch copy_watch(dir.file("copy.kvo"));
-    ASSERT_LE(0, input_watch.fd);
-    ASSERT_LE(0, copy_watch.fd);
+    ASSERT_LE(0, input_watch.fd) << input_watch.failure;
+    ASSERT_LE(0, copy_watch.fd) << copy_watch.failure;
 
     const std::pair<std::string, std::string> runs[] = {
         {"ev.kvo", "ev.kvo"},        {"ev.kvo", "./ev.kvo"},      {"ev.kvo", "sub/../ev.kvo"},
@@ -580,7 +603,7 @@
     ASSERT_EQ(0, stat(dir.file("mirror/ev.kvo").c_str(), &mirrored));
     ASSERT_NE(original.st_dev, mirrored.st_dev) << "the mirror is no second file system";
     WriteWatch watch(dir.file("orig/ev.kvo"));
-    ASSERT_LE(0, watch.fd);
+    ASSERT_LE(0, watch.fd) << watch.failure;
 
     const std::string onto_input = "Can't write the dump to the input file orig/ev.kvo.\n";
     const MirrorCase rows[] = {
